When a script filter is chosen, the cards show that script's sample text. Entering that same sample as preview text stores it as custom text, so the preview stays on it after another script is chosen. Entering the sample of the currently chosen script should count as having no custom text, as the default pangram already does, so the preview keeps following the script filter.

setCustomPreviewText() trims the text and compares it with one value, kDefaultSampleText. On a match it stores an empty m_customPreviewText, so choosePreviewText() stays free to pick a text. However, choosePreviewText() has two automatic results: the default sample, and the sample of the script in m_advanced.script. The setter does not recognise the second one. If the user confirms the text the cards already show under a script filter, it is stored as custom text. From then on choosePreviewText() takes its early branch, returns false and ignores the script.

Take the script "arabic", and call its sample S, assuming S differs from the pangram. Today setCustomPreviewText(S) on a fresh state stores S and returns true. After a switch to another script, choosePreviewText() still sets S and returns false. With the new comparison, the first call leaves m_customPreviewText empty and returns false, because nothing changed. After the switch, choosePreviewText() sets the new script's sample and returns true. Entering "Sphinx of black quartz, judge my vow." gives an empty custom text before and after, whatever script is chosen.

The setter needs the same answer that choosePreviewText() works out: normalise the script name, look up the sample, and fall back to the default. I move that lookup into a file-local helper which both functions call, so the two cannot drift apart. Comparing with m_previewText would be shorter, but that member can also hold a custom text, so re-entering "Hello" would wrongly clear it. Matching against allSampleTexts() would go too far, because someone with no script filter may deliberately type an Arabic sample, and that must remain custom text. Only the sample of the current script counts.

The input is trimmed, so I trim the sample for the comparison as well; a sample with outer blanks would otherwise never match. The displayed sample is not trimmed. The explicit comparison with the default sample has to stay, because with a script chosen the helper usually returns something else. If "Hello" was stored before, entering S clears it and the setter returns true, which is correct because the custom text did change. A sample typed before its script is chosen stays custom, since the setter only looks at the script at the time of the call. The caller of choosePreviewText() combines its result with a check for a viewport worker, so it now receives true in the case where S was entered. That fits, because the text is again chosen automatically. I still have to check that changing the script filter is followed by choosePreviewText(); it probably is.

A test should set a script through setAdvanced(), enter its sample with surrounding blanks, and expect hasCustomPreviewText() to be false. It should then change the script and expect choosePreviewText() to return true with the new sample. It should also enter the same sample with no script set and expect it to be kept as custom text. Finally, it should pin that the pangram still clears the custom text under a script filter.

@@ -13,6 +13,21 @@
 #include "fontfile/SampleTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text the cards show for a script filter when the user typed none: the sample of the script,
+// or the default sample when no script is chosen or the chosen one has no sample.
+QString sampleForScriptFilter(const QString& script)
+{
+    const QString id = normalizeScriptName(script);
+    QString sample;
+    if (!id.isEmpty())
+        sample = QString::fromStdString(Kernova::sampleTextForScript(id.toStdString()));
+    return sample.isEmpty() ? QString::fromUtf8(Kernova::kDefaultSampleText) : sample;
+}
+
+}  // namespace
 
 CatalogViewState::CatalogViewState() : m_previewText(QString::fromUtf8(Kernova::kDefaultSampleText)) {}
 
@@ -196,12 +211,15 @@
     return in;
 }
 
-// Typing the default sample is stored as no custom text, so the preview can still follow the
-// chosen script.
+// Typing the default sample, or the sample of the script chosen now, is stored as no custom text,
+// so the preview can still follow the chosen script. The sample of any other script is kept as
+// custom text.
 bool CatalogViewState::setCustomPreviewText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QString custom = trimmed == QString::fromUtf8(Kernova::kDefaultSampleText) ? QString() : trimmed;
+    const bool automatic = trimmed == QString::fromUtf8(Kernova::kDefaultSampleText)
+                           || trimmed == sampleForScriptFilter(m_advanced.script).trimmed();
+    const QString custom = automatic ? QString() : trimmed;
     return assignIfChanged(m_customPreviewText, custom);
 }
 
@@ -213,13 +231,7 @@
         m_previewText = m_customPreviewText;
         return false;
     }
-    const QString id = normalizeScriptName(m_advanced.script);
-    QString sample;
-    // No script chosen, or one without a sample, leaves this empty and leads to the default text
-    // below.
-    if (!id.isEmpty())
-        sample = QString::fromStdString(Kernova::sampleTextForScript(id.toStdString()));
-    m_previewText = sample.isEmpty() ? QString::fromUtf8(Kernova::kDefaultSampleText) : sample;
+    m_previewText = sampleForScriptFilter(m_advanced.script);
     return true;
 }
 
